When the credit-bureau file is generated, a company with no CNPJ, address or phone still gets its record. The closing message says only that the file was generated successfully, so the user sends it without knowing that some records carry blanks or zeros.

After a successful run, the closing message should also say how many companies were written with missing data and name them with what each lacks. A long list may stop at ten names and count the rest. The file's contents, the result and the message for complete data stay as they are.

The loop in fgGeraArquivoSerasa writes one detail record for each company it kept from the tree. It looks the contact up in contatos and falls back to ContatoPessoa::semCadastro() when the company has no entry. Whatever comes out of that goes through fgEmpresaSerasa into fgRegistroDetalheSerasa and then into the file. Nothing on this path looks at whether the values hold anything.

The record itself hides the gap. RegistroFixo fills a text field with blanks on the right and a numeric field with zeros on the left, so an empty CNPJ or phone still gives a record of the right length, and the length check in ArquivoFixo has no reason to object. The run then ends with "Arquivo gerado com sucesso!!", which is true of the file but says nothing about its contents. The user probably learns of the gap only when the bureau processes the file.

I do not want to leave incomplete companies out, nor to refuse the whole file. The existing comment says that a company without an entry in the lookup still gets its record, so writing it is a deliberate rule. Leaving companies out would also shift the sequence numbers and change a file that an outside party reads. What is missing is information for the user, so every record stays as it is and only the closing message grows.

The message is the right place because the header promises that every outcome is shown to the user, and this function already does that with fgMostraMensagem. A second box would mean one more click and would separate the warning from the result it qualifies. I therefore append the warning to the success text and keep the caption "Geração OK!!" and type 1. When no company lacks anything, the appended text is an empty string and the user sees exactly today's message.

Next I have to define missing. For the numeric values, which are the CNPJ, the CEP and the phone, I treat a value as missing when its digits are all zeros or when it has no digits. That is precisely the case in which the field carries no information once it is padded. The helper soZeros reduces the value with fgSomenteDigitos and applies std::all_of, which is true for an empty range, so "", the two blanks that stand for the phone of a person without a row, and "00000000" all count as missing.

I deliberately do not judge whether a CNPJ is correct. A length test could flag a number stored without its leading zeros, which the padding would restore. Checking the verification digits is a separate rule, and it would turn a note about absent data into a validator. The narrower definition says only what can be said with certainty.

For the name, district, city and state, a value that is empty after trimmed() is missing. The street needs more care. The compact address is assembled as type, a full stop, street, a comma, number and complement, so a person with a row but no street can still produce a string of punctuation. Testing empresa.endereco for emptiness would probably miss that case, so dadosEmFalta reads contato.logradouro instead. That is why the function receives both the record data and the contact.

The loop currently builds the EmpresaSerasa inside the call to fgRegistroDetalheSerasa. I give it a name, dados, so that the record and the check look at the same object. The call to confere comes after grava, which keeps the order of the writes and of the sequence numbers unchanged: arquivo.registros() + 1 is still evaluated immediately before the record is written.

The collecting object has to be declared before the try block, because the success message is shown after the handlers. Both handlers return false before reaching that message, so a cancelled or failed run never shows the warning. That is what I want: no file was put in place, so a list of what it would have lacked would only confuse the user.

The tree can be large, and the box must stay readable. EmpresasIncompletas counts every incomplete company but keeps text for at most ten of them, in tree order. When there are more, the last line gives the number of the others. Keeping only ten lines also means that a big result does not build hundreds of strings that nobody will read.

A company whose name is blank cannot be identified by its name, so its line uses "Código" and the Isn of its node. For the others I use simplified(), because a line break stored inside a name would otherwise look like a second entry in the list. This affects only the message, since the record is still built from the unmodified name.

Take a company named "EMPRESA A" with a complete address, an empty CpfCnpj and no phone. Today its record is written and the box says only "Arquivo gerado com sucesso!!". With the change the record is the same, and below that sentence the box shows "Empresas gravadas com dados faltando: 1" and then "EMPRESA A: CNPJ, telefone". If twelve companies lack something, the count reads 12, ten lines follow, and the last line is ".. e mais 2".

The existing callers are unaffected. The people tool goes through fgArquivoSerasa, and the tests call fgGeraArquivoSerasa directly and look at its boolean result and at the lines of the file, neither of which changes. An empty tree has no company to check, so its message keeps the old wording. It still has to be checked that no test compares the whole success text for a company with gaps, because that text is exactly what now differs.

A test should pin down that a tree of complete companies gives the message unchanged, and that a company without a row is listed with its address fields and phone. It should also cover a CEP of zeros, a stored contact without a street, and a blank name shown by its code. The limit deserves two cases, with exactly ten incomplete companies and with eleven, since only the second has the closing count. Finally, the file from a run with gaps should have the same bytes as before, so that the warning is known to leave the records alone.

@@ -4,7 +4,9 @@
  * fgGeraArquivoSerasa does the run, first collecting the companies and their contacts, then
  * writing the records in order. The record builders only compose text, and each ends its line with
  * a sequence number that runs through the whole file. The file is concluded only after the
- * trailer; cancelling or failing before that ends the run with a message and a false result.
+ * trailer; cancelling or failing before that ends the run with a message and a false result. A
+ * company that lacks some of its data is written all the same, and the message of a run that
+ * succeeds tells which ones these are.
  */
 #include "people/files/credit_bureau_file.h"
 
@@ -20,8 +22,10 @@
 #include "people/record/person_contacts.h"
 #include "people/handover/people_tools.h"
 
+#include <QStringList>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +34,76 @@
 {
     return RegistroFixo().numero(QString::number(sequencia), 7).linha();
 }
+
+// The closing message names at most this many incomplete companies and only counts the others, so
+// that the box stays readable.
+constexpr int kMaximoEmpresasNomeadas = 10;
+
+// Whether a numeric value says nothing once padded to its field: no digits, or only zeros.
+bool soZeros(const QString &valor)
+{
+    const QString digitos = fgSomenteDigitos(valor);
+    return std::all_of(digitos.cbegin(), digitos.cend(), [](QChar c) { return c == QChar(u'0'); });
+}
+
+// What the company lacks, in the words of the closing message. The street is taken from the
+// contact, because the compact address can keep its punctuation when the street is empty. Only
+// absent data counts: whether a CNPJ is a valid one is not judged here.
+QStringList dadosEmFalta(const EmpresaSerasa &empresa, const ContatoPessoa &contato)
+{
+    QStringList falta;
+    if (empresa.nome.trimmed().isEmpty())
+        falta << QStringLiteral("nome");
+    if (soZeros(empresa.cnpj))
+        falta << QStringLiteral("CNPJ");
+    if (contato.logradouro.trimmed().isEmpty())
+        falta << QStringLiteral("logradouro");
+    if (empresa.bairro.trimmed().isEmpty())
+        falta << QStringLiteral("bairro");
+    if (empresa.cidade.trimmed().isEmpty())
+        falta << QStringLiteral("cidade");
+    if (empresa.uf.trimmed().isEmpty())
+        falta << QStringLiteral("UF");
+    if (soZeros(empresa.cep))
+        falta << QStringLiteral("CEP");
+    if (soZeros(empresa.telefone))
+        falta << QStringLiteral("telefone");
+    return falta;
+}
+
+// The companies written without some of their data, gathered during the run.
+struct EmpresasIncompletas
+{
+    int total = 0;
+    QStringList linhas; // one per named company, in the order of the tree
+
+    void confere(int isn, const EmpresaSerasa &empresa, const ContatoPessoa &contato)
+    {
+        const QStringList falta = dadosEmFalta(empresa, contato);
+        if (falta.isEmpty())
+            return;
+        ++total;
+        if (linhas.size() >= kMaximoEmpresasNomeadas)
+            return;
+        // A line break inside a name would look like another company of the list.
+        QString rotulo = empresa.nome.simplified();
+        if (rotulo.isEmpty())
+            rotulo = QStringLiteral("Código %1").arg(isn);
+        linhas << QString(rotulo + QStringLiteral(": ") + falta.join(QStringLiteral(", ")));
+    }
+
+    // The text to put after the success message; empty when every company was complete.
+    QString aviso() const
+    {
+        if (total == 0)
+            return QString();
+        QString texto = QStringLiteral("\n\nEmpresas gravadas com dados faltando: %1\n").arg(total);
+        texto += linhas.join(QStringLiteral("\n"));
+        if (total > linhas.size())
+            texto += QStringLiteral("\n.. e mais %1").arg(total - linhas.size());
+        return texto;
+    }
+};
 
 // The run stopped by the user at the progress dialog.
 struct GeracaoCancelada
@@ -116,6 +190,8 @@
 {
     // A null tree counts as an empty one, and the file then has just a header and a trailer.
     const int nos = arvore ? arvore->topLevelItemCount() : 0;
+    // Outlives the try block: it is shown only after the file is in place.
+    EmpresasIncompletas incompletas;
     try {
         ArquivoFixo arquivo(caminho);
         fgIniciaBarraProgresso(nos, 0, 0, QStringLiteral("Gerando Arquivo..Aguarde !!"));
@@ -141,12 +217,14 @@
         for (int i = 0; i < nos; ++i) {
             if (const clPessoa *empresa = empresas[i]) {
                 // A company without an entry in the lookup still gets its record, built from the
-                // semCadastro() contact.
+                // semCadastro() contact, and is reported as incomplete at the end.
                 const ContatoPessoa contato = contatos.value(empresa->Isn, ContatoPessoa::semCadastro());
+                const EmpresaSerasa dados = fgEmpresaSerasa(*empresa, contato);
                 // Numbered from the records written, not from the node index, so skipped nodes
                 // leave no gap: with three companies the header is 1, the details 2 to 4 and the
                 // trailer 5.
-                grava(fgRegistroDetalheSerasa(fgEmpresaSerasa(*empresa, contato), hoje, arquivo.registros() + 1));
+                grava(fgRegistroDetalheSerasa(dados, hoje, arquivo.registros() + 1));
+                incompletas.confere(empresa->Isn, dados, contato);
             }
             // Runs for skipped nodes too, since the bar was set up with the count of all nodes. A
             // false result means the user stopped; the exception thrown is no std::exception, so
@@ -170,7 +248,8 @@
                          QStringLiteral("Erro !!"), 3);
         return false;
     }
-    fgMostraMensagem(QStringLiteral("Arquivo gerado com sucesso!!"), QStringLiteral("Geração OK!!"), 1);
+    fgMostraMensagem(QStringLiteral("Arquivo gerado com sucesso!!") + incompletas.aviso(),
+                     QStringLiteral("Geração OK!!"), 1);
     return true;
 }
 
